Pressing "Стоп" while the IEC 101 engine is writing the station's clock is respected in only one of that command's waits. If the stop falls during the link initialisation, during the wait for the start of a second, or around the class 2 poll, the engine can still send frames. It can also report a link failure or ask for the run to restart, although the user has just ended it. A stop during a clock write should end it quietly: no further frame, no message, no restart. Likewise, a poll tick after a stop should send no new request and ask for no soft restart. Uninterrupted runs must behave as they do now.

The contract for a stop is clear from the Clock interface: once `Cancelled()` is true, every wait returns at once, and the code that waited returns without sending anything more. `SendFirstRequest` follows that rule carefully, with a small `stopped` lambda tested after every exchange. `WriteClock` is also a sequence of exchanges with waits between them, but it tests `Cancelled()` in a single place, right after the sleep that follows the clock command. The other waits in that function are not covered.

The first uncovered wait is the link initialisation. `RequestLinkStatus` and `ResetRemoteLink` stand in one condition joined by `||`, and a false from either leads to `kStopAndRestart` with `kIecLinkInitFailed`. A stop during the status request probably makes it return false, because its wait ends before the station can answer. The engine then shows an initialisation error and asks for a restart of the run the user is ending. If the status did arrive before the stop was noticed, the condition goes straight on to send the reset.

The second uncovered wait is hidden inside an argument. `BuildClockSync` takes the clock because it samples the time at the start of a second, so it may sleep before it returns. It is called inside the argument list of `SendConfirmed`, which means a stop during that sleep is followed directly by the clock command going out. This is the worst case of the group: the sampling was cut short, so the time in the frame may not be close to a second boundary, and it is sent to a station after the user said stop.

The third lies around the class 2 poll. Once the first reply has been collected, `RequestClass2` is sent without a test, then comes another sleep and another collection, and the verdict is computed from whatever they gave. Suppose the station acknowledged the command with the single character, so `first` is `kSingleCharAck`, and the stop falls in the sleep after the poll. `second` is then probably `kNoReply` and `decoder_.lastType` is still 0, so `refused` is false and the function falls through to its normal ending after the verdict, which treats the write as done. With the new lines the same sequence gives `kNothing` and an empty message.

A second example with its values: the stop arrives while the station's answer to the status request is awaited, and `RequestLinkStatus` returns false. Today the outcome is `kStopAndRestart` with the text "Ошибка при инициализации канала". After the change `Initialise` looks at `Stopped()` before it looks at the answer, so it returns `LinkStart::kStopped`, and `WriteClock` returns `kNothing` with no text. The order matters here: an answer that is missing because of a stop says nothing about the station.

I could add four more `if (ctx_.clock.Cancelled())` lines to `WriteClock` and leave it at that. It would work, but it repeats the arrangement that let this gap arise, where each exchange depends on someone remembering the test after it. `SendFirstRequest` and `WriteClock` perform the same steps: initialise the link, send a confirmed command and take its reply, poll class 2 and take its reply. I prefer to write those steps once, with the stop built into their result, and let both handlers be sequences of them.

The steps go into a small local class, `CommandDialogue`, which borrows the link, the parameters, the decoder, the clock and the link address. Methods on the engine would need declarations in its header, and nothing outside these two handlers needs them, so a type local to this source file is the narrower choice. `Command` and `PollClass2` return `std::optional<LinkResult>`, where an empty value means that the user stopped. I do not fold the stop into `LinkResult` itself, because those codes describe replies and are shared across the protocols, and a stop is not a reply.

The initialisation needs more than a bool, because the two handlers judge it differently. At a run start an unanswered status request ends the run with a message, while an unanswered reset is ignored and the interrogation still goes out. For a clock write, either one unanswered means the clock cannot be set. `LinkStart` therefore separates `kNoStatus` from `kNoReset`. `SendFirstRequest` reacts only to `kNoStatus` and `kStopped`, and `WriteClock` accepts only `kReady`. The reset is still not sent when the status went unanswered, which is how both handlers behave at present.

The shared `TakeReply` sleeps for `kCommandReplyWaitMs`, tests for a stop, receives one frame, and tests again. The second test is worth having because collecting a reply also waits on the line. This is exactly the order `SendFirstRequest` has now, so its results stay as they are. In `WriteClock` the test after the first collection is new, and it is what keeps the class 2 poll from going out after a late stop. The reply vector becomes local to `TakeReply`, since neither handler reads its contents: they use only the result code and what the decoder recorded.

The clock command needs one explicit test outside the steps. I build it into a local variable first and ask `dialogue.Stopped()` before passing it to `Command`. I considered placing that test at the top of `Command`, but then a soft restart that begins with the stop already set would also change its behaviour at the interrogation. The need comes from `BuildClockSync` sleeping, so the test belongs beside that call, with a comment giving the reason.

The poll tick has a smaller form of the same problem. `SendRequest` runs after the collection of the previous reply, and that collection can be cut short by a stop. Today, if the last ASDU was an interrogation termination (`kCIcNa1` with cause `kCauseActivationTerm`), it sets `softRestartPending_` and returns `kSoftRestart`, and otherwise it calls `SendNext`. With the stop set, neither is wanted. It now returns `kContinue` at the top, as it already does for a closed port, and leaves `softRestartPending_` alone. The run control probably ends the run right after that, so `kContinue` is the neutral answer.

The verdict on an uninterrupted clock write does not change. An acknowledgement is still `kGood` or `kSingleCharAck`, now named once in `IsLinkAck` and used by both handlers. A negative confirmation is still recognised by `lastType` being `kCCsNa1` with a second result other than `kGood`, and `lastType` is still cleared before the poll so that an old type cannot be mistaken for the answer. The refusal text still comes from the second result. I also correct the comment about a station that "answers neither request", because the condition already fails when just one of them goes unanswered.

One consequence has to be accepted knowingly. If the stop arrives after the station has taken the clock command, the clock may well be set, yet the outcome is `kNothing` without a word. That is already the answer for a stop in the one guarded wait, and it is the honest one: the engine has not seen the confirmation through, so it can claim neither success nor failure.

Tests should drive `WriteClock` with a clock that becomes cancelled at a chosen wait: during the status request, the reset, the sampling of the second, the sleep after the command, and the sleep after the class 2 poll. Each case should expect `kNothing`, an empty message, and no frame written after the moment of the stop. One more case should cancel before `SendRequest` with a termination as the last ASDU and expect `kContinue` with nothing sent. Beside these, an uninterrupted write that is acknowledged, one that is refused, and a run start with an unanswered reset should pin down that the ordinary paths keep their frames and results.

@@ -1,6 +1,8 @@
 #include "acquisition/iec101_engine.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "acquisition/run_texts.h"
 #include "link/serial_line.h"
@@ -17,6 +19,70 @@
   return c == 1 || c == kCauseSpontaneous || c == kCauseRequest ||
          (c >= kCauseGroupBase && c <= kCauseGroupBase + 16);
 }
+
+// The station's link took the command.
+bool IsLinkAck(LinkResult r) {
+  return r == LinkResult::kGood || r == LinkResult::kSingleCharAck;
+}
+
+// How the initialisation of the link ended.
+enum class LinkStart : uint8_t {
+  kReady,
+  kNoStatus,  // the status request went unanswered; the reset was not sent
+  kNoReset,   // the status came, the reset went unanswered
+  kStopped,   // "Стоп" during one of the waits
+};
+
+// The steps a command to the station is made of: the interrogation at a run start and the
+// clock write. Every step waits, and "Стоп" may end any wait: the step then reports the stop
+// instead of a result, and the caller returns without sending anything more.
+class CommandDialogue {
+ public:
+  CommandDialogue(CIec101Link& link, const Iec101LinkParams& params, AsduDecoder& decoder,
+                  Clock& clock, uint16_t address)
+      : link_(link), params_(params), decoder_(decoder), clock_(clock), address_(address) {}
+
+  bool Stopped() { return clock_.Cancelled(); }
+
+  // Status of link, then reset of the remote link. The stop is asked first: an answer
+  // missing because of it says nothing about the station.
+  LinkStart Initialise() {
+    const bool status = link_.RequestLinkStatus(address_, params_);
+    if (Stopped()) return LinkStart::kStopped;
+    if (!status) return LinkStart::kNoStatus;
+    const bool reset = link_.ResetRemoteLink(address_, params_);
+    if (Stopped()) return LinkStart::kStopped;
+    return reset ? LinkStart::kReady : LinkStart::kNoReset;
+  }
+
+  // Sends a command ASDU and takes the reply; nothing when stopped.
+  std::optional<LinkResult> Command(std::span<const uint8_t> asdu) {
+    link_.SendConfirmed(address_, params_, asdu);
+    return TakeReply();
+  }
+
+  // Polls class 2 and takes the reply; nothing when stopped.
+  std::optional<LinkResult> PollClass2() {
+    link_.RequestClass2(address_, params_);
+    return TakeReply();
+  }
+
+ private:
+  std::optional<LinkResult> TakeReply() {
+    clock_.Sleep(Iec101Engine::kCommandReplyWaitMs);
+    if (Stopped()) return std::nullopt;
+    std::vector<uint8_t> reply;
+    const auto result = static_cast<LinkResult>(link_.ReceiveFrame(reply, params_, decoder_));
+    if (Stopped()) return std::nullopt;
+    return result;
+  }
+
+  CIec101Link& link_;
+  const Iec101LinkParams& params_;
+  AsduDecoder& decoder_;
+  Clock& clock_;
+  uint16_t address_;
+};
 }  // namespace
 
 std::string_view InterrogationRefusalText(LinkResult second) { return IecRefusalText(second); }
@@ -79,32 +145,24 @@
   const uint16_t address = LinkAddress();
   // "Стоп" during any of the waits below: return at once, send nothing more (the run stops
   // right after this handler).
-  const auto stopped = [this] { return ctx_.clock.Cancelled(); };
+  CommandDialogue dialogue(link_, params_, decoder_, ctx_.clock, address);
   if (!softRestartPending_) {
-    const bool answered = link_.RequestLinkStatus(address, params_);
-    if (stopped()) return {};
-    if (!answered) return {true, std::string(kIecLinkInitFailed)};
-    link_.ResetRemoteLink(address, params_);
-    if (stopped()) return {};
+    const LinkStart start = dialogue.Initialise();
+    if (start == LinkStart::kStopped) return {};
+    // An unanswered reset does not hold the interrogation back.
+    if (start == LinkStart::kNoStatus) return {true, std::string(kIecLinkInitFailed)};
   }
   softRestartPending_ = false;
 
   const uint8_t cause = mode_ == IecReadMode::GroupPoll ? kCauseActivation : kCauseDeactivation;
-  link_.SendConfirmed(address, params_,
-                      BuildInterrogation(address, block.start, cause, params_.group,
-                                         params_.Asdu(), kIec101Originator));
-  ctx_.clock.Sleep(kCommandReplyWaitMs);
-  if (stopped()) return {};
-  std::vector<uint8_t> reply;
-  const auto first = static_cast<LinkResult>(link_.ReceiveFrame(reply, params_, decoder_));
-  if (stopped()) return {};
-  if (first != LinkResult::kGood && first != LinkResult::kSingleCharAck) {
-    link_.RequestClass2(address, params_);
-    ctx_.clock.Sleep(kCommandReplyWaitMs);
-    if (stopped()) return {};
-    const auto second = static_cast<LinkResult>(link_.ReceiveFrame(reply, params_, decoder_));
-    if (stopped()) return {};
-    return {true, std::string(InterrogationRefusalText(second))};
+  const std::optional<LinkResult> first =
+      dialogue.Command(BuildInterrogation(address, block.start, cause, params_.group,
+                                          params_.Asdu(), kIec101Originator));
+  if (!first) return {};
+  if (!IsLinkAck(*first)) {
+    const std::optional<LinkResult> second = dialogue.PollClass2();
+    if (!second) return {};
+    return {true, std::string(InterrogationRefusalText(*second))};
   }
   // Nothing decoded since the interrogation went out.
   decoder_.asduCounter = mode_ == IecReadMode::GroupPoll ? 1 : 0;
@@ -145,7 +203,8 @@
 }
 
 AfterRequest Iec101Engine::SendRequest(const RequestBlock&) {
-  if (!IsOpen()) return AfterRequest::kContinue;
+  // "Стоп" while the last reply was collected: no further request and no soft restart.
+  if (!IsOpen() || ctx_.clock.Cancelled()) return AfterRequest::kContinue;
   if (decoder_.lastType == kCIcNa1 && CauseBits(decoder_.lastCause) == kCauseActivationTerm) {
     // The interrogation has ended: ask again without initialising the link.
     softRestartPending_ = true;
@@ -162,28 +221,32 @@
   link_.SetHandle(&ctx_.serial);
   DrainStale();
   const uint16_t address = LinkAddress();
-  // A fresh link initialisation; a station that answers neither request cannot be set.
-  if (!link_.RequestLinkStatus(address, params_) || !link_.ResetRemoteLink(address, params_)) {
+  // "Стоп" during any of the waits below: no verdict, no restart, nothing more is sent.
+  const ClockWriteOutcome stopped{Then::kNothing, {}};
+  CommandDialogue dialogue(link_, params_, decoder_, ctx_.clock, address);
+  // A fresh link initialisation; a station that leaves either request unanswered cannot be
+  // set.
+  const LinkStart start = dialogue.Initialise();
+  if (start == LinkStart::kStopped) return stopped;
+  if (start != LinkStart::kReady) {
     return {Then::kStopAndRestart, std::string(kIecLinkInitFailed)};
   }
-  link_.SendConfirmed(address, params_,
-                      BuildClockSync(address, params_.Asdu(), kIec101Originator, ctx_.clock,
-                                     ctx_.settings.timeBase));
-  ctx_.clock.Sleep(kCommandReplyWaitMs);
-  if (ctx_.clock.Cancelled()) return {Then::kNothing, {}};  // stopped: no verdict, no restart
-  std::vector<uint8_t> reply;
-  const auto first = static_cast<LinkResult>(link_.ReceiveFrame(reply, params_, decoder_));
+  // Building the command may wait for the start of a second; a stop in that wait must not
+  // let the command out.
+  const std::vector<uint8_t> command = BuildClockSync(
+      address, params_.Asdu(), kIec101Originator, ctx_.clock, ctx_.settings.timeBase);
+  if (dialogue.Stopped()) return stopped;
+  const std::optional<LinkResult> first = dialogue.Command(command);
+  if (!first) return stopped;
   // The station's confirmation (or its refusal) comes with the class 2 poll.
   decoder_.lastType = 0;
-  link_.RequestClass2(address, params_);
-  ctx_.clock.Sleep(kCommandReplyWaitMs);
-  const auto second = static_cast<LinkResult>(link_.ReceiveFrame(reply, params_, decoder_));
-  const bool acknowledged = first == LinkResult::kGood || first == LinkResult::kSingleCharAck;
+  const std::optional<LinkResult> second = dialogue.PollClass2();
+  if (!second) return stopped;
   // A negative confirmation of the clock command is a refusal even after a good link
   // acknowledgement; reporting success there would leave the clock unset unnoticed.
-  const bool refused = decoder_.lastType == kCCsNa1 && second != LinkResult::kGood;
-  if (!acknowledged || refused) {
-    return {Then::kStopAndRestart, std::string(InterrogationRefusalText(second))};
+  const bool refused = decoder_.lastType == kCCsNa1 && *second != LinkResult::kGood;
+  if (!IsLinkAck(*first) || refused) {
+    return {Then::kStopAndRestart, std::string(InterrogationRefusalText(*second))};
   }
   return {Then::kRestart, {}};
 }
